In mix-master mode, the palette knife lets pen pressure drive edge softness and particle travel, but it ignores a pressure effect set for particle size, randomness or falloff. Pressure effects on those three settings should work during a stroke too. A light touch must not shrink the particles to nothing, and settings that pressure leaves unchanged must render with the exact values the user chose.

In the kBlendMixMaster branch, m_rSegEdgeSoftness and m_rSegParticleTravel go through pressed, while m_rSegParticleSize, m_rSegParticleRandomness and m_rSegParticleFalloff are plain copies of the settings. An input effect record can carry any setting id, so a pressure effect on particle size can be stored and then has no influence on the stroke. The comment there says that these three have no entry among the pressure effects. I take that to mean the defaults, so a tool with default effects should paint as before.

The simplest change is to wrap all three values in pressed and stop there, but two things speak against it. The particle mask is class-wide and remembers the randomness and falloff it was last built for. Pressure differs slightly on almost every segment, so raw values would probably rebuild the mask each time. I therefore round a driven randomness or falloff to steps of 1/32, which leaves few distinct masks. Size is not part of what the mask remembers, so it needs no rounding. Its risk is a light touch: the size could fall to zero, and the particle count probably rises as particles shrink. I keep the driven size at a tenth of the set size or more.

The rounding must not touch a value that pressure leaves alone. Rather than asking whether an effect exists, I compare the driven value with the set one and return the set value when they are equal. That also covers an effect of amount zero, and full pressure with a positive effect of 1, provided ApplyInputEffect multiplies the setting by the usual input term. I still have to check that, along with its returning the setting unchanged when there is no effect; edge softness and travel already rely on the same call.

Take a size of 0.5 with a pressure effect of 1. At a pressure of 0.4 the present code renders with 0.5, and the new code gives 0.2 under that multiplication. At a pressure of 0.05 the product is 0.025, so the floor applies and the size is 0.05. For a falloff of 0.5 with the same effect at a pressure of 0.62, the present code uses 0.5. The new code gets 0.31, which rounds to 10/32, or 0.3125. A falloff of 0.33 without an effect stays 0.33 instead of becoming 0.34375. A randomness of 0 stays 0 whatever the pressure is, because there is nothing to scale.

One visible consequence is that a saved tool already carrying a pressure effect on one of these settings starts to follow it, which is the point of the change. The comment above the assignments has to change as well, because it says that pressure is not applied. A test should pin down the three segment values without effects, bit for bit, then a driven size above and below its floor, and a driven falloff landing on a 1/32 step.

@@ -29,6 +29,27 @@
 {
     // The clamp keeps the result a byte whatever the inputs are.
     return std::clamp(RoundedLerp(v, w, k), 0, 255);
+}
+
+// The steps between 0 and 1 that a pressed randomness or falloff is held to.
+constexpr float kMaskSteps = 32.0f;
+// The share of the set particle size that the lightest touch still leaves.
+constexpr float kLeastSizeShare = 0.1f;
+
+// A value the particle mask is built from, `pressed` being `set` after its pressure effect. The
+// mask is rebuilt whenever such a value changes, so a pressed one moves in coarse steps; one that
+// pressure leaves as it is stays exactly as set.
+float PressedMaskValue(float set, float pressed)
+{
+    if (pressed == set)
+        return set;
+    return float(Nint(Clamp01(pressed) * kMaskSteps)) / kMaskSteps;
+}
+
+// The particle size after its pressure effect, kept from vanishing under a light touch.
+float PressedParticleSize(float set, float pressed)
+{
+    return std::max(pressed, kLeastSizeShare * set);
 }
 } // namespace paletteknifenewblade
 
@@ -71,11 +92,14 @@
     else if (mode == kBlendMixMaster)
     {
         m_rSegEdgeSoftness = pressed(m_rEdgeSoftness, kSettingEdgeSoftness);
-        // Size, randomness and falloff are taken as they are, without pressure; they have no entry
-        // among the pressure effects either.
-        m_rSegParticleSize = m_rParticleSize;
-        m_rSegParticleRandomness = m_rParticleRandomness;
-        m_rSegParticleFalloff = m_rParticleFalloff;
+        // Size, randomness and falloff have no entry among the default pressure effects, so they
+        // stay as set unless the user adds one.
+        m_rSegParticleSize =
+            paletteknifenewblade::PressedParticleSize(m_rParticleSize, pressed(m_rParticleSize, kSettingParticleSize));
+        m_rSegParticleRandomness = paletteknifenewblade::PressedMaskValue(
+            m_rParticleRandomness, pressed(m_rParticleRandomness, kSettingParticleRandomness));
+        m_rSegParticleFalloff = paletteknifenewblade::PressedMaskValue(
+            m_rParticleFalloff, pressed(m_rParticleFalloff, kSettingParticleFalloff));
         m_rSegParticleTravel = pressed(m_rParticleTravel, kSettingParticleTravel);
     }
     else if (mode == kModeFlatBlade && (m_rSegToolSize != m_rLastProfileSize || mode != m_nLastProfileMode))
